The `go` tests in the UCI suite check less than they claim. The comment on the bestmove test promises a ponder move that is legal after the best move, yet the test looks only at the best move, so an illegal ponder move would pass. The MultiPV option is never set, so neither its value handling nor a search with several lines is covered. A failed assertion can also leave input polling switched off for later tests. Please check the bestmove line in full, including forced and mating moves and MultiPV searches, and have these tests always clean up.

The comment above `BestMoveIsLegalAndOnce` says that a "go" ends in one legal bestmove, with a ponder move that is legal after it. The body only keeps the first half of that promise. It finds "bestmove ", cuts the text up to the next space or newline into `best`, and compares it with the strings of `uci().legalMoves()`. Whatever follows that first space is only searched for a second "bestmove ", and a ponder move there is never looked at.

Take "position startpos" with an answer line "bestmove e2e4 ponder d2d4". The present code finds the marker once, sets `best` to "e2e4", finds it among White's legal moves and passes. But d2d4 is a White move, and after e2e4 it is Black's turn, so a front end that ponders on it would set up an impossible position. With the new checks the same answer fails: the position line becomes "position startpos moves e2e4", and d2d4 is not among Black's legal moves there.

The cause is that the test cuts one word out of a string in place, so each further question about the answer would need more index arithmetic inside a nested loop. I therefore take the answer apart once, into a small struct with the best move, the ponder move, the number of bestmoves, whether the bestmove line comes last and the highest "multipv" number. A second function holds the checks that any answer must pass, and the tests only choose positions and "go" lines.

I keep the old duplicate check as strict as it is. Today a second occurrence of "bestmove " anywhere in the text is an error, not only one at the start of a line. So the count comes from the same substring search over the whole text and must be exactly 1. That also covers the old assertion that a bestmove exists at all, because an answer without one gives 0. The check that the bestmove line ends the answer is new.

To judge the ponder move I need the position after the best move. I could play the move on the board object directly, but sending a "position" line through `talk` stays on the protocol path that a front end uses. It also checks something in passing: the best move as printed must be accepted back, with an empty reply. The one detail is the text of the line. If the position already has a " moves " part, the move is appended after a space; otherwise " moves " has to come first.

The order inside the check matters. The legal moves of the searched position are needed for the best move and for the line count, so both are examined before the board moves on. If the best move is not legal, the helper returns at once, since asking about a ponder move behind it would only add noise. The calling loop goes on with the next case, whereas the `ASSERT_NE` in the present body ends the whole test.

A missing ponder move must stay acceptable. A search of one node may well have no reply to offer, so I only test the ponder move when there is one. There is one situation where its absence can be demanded: when the best move mates, no reply exists. In "6k1/5ppp/8/8/8/8/8/R3K3 w" the rook move a1a8 is mate, because Black's own pawns block the seventh rank and nothing can be put in between. I expect a1a8 at depth 4 there, and an empty ponder move.

The opposite extreme is a position without a choice. In "4k2r/8/8/8/8/8/r7/7K w" the white king on h1 is in check from h8, and the rook on a2 covers g2 and h2, so h1g1 is the only legal move. The answer can be pinned exactly there even for "go nodes 1", which makes it a good case for a search that is cut off almost immediately.

The general loop also gains three positions: Black to move after e2e4, both sides with all castling rights, and a pawn one step from promotion. I do not fix a best move in any of them, because that would test the engine's judgement and not the protocol. They are there so that castling and promotion can turn up among the moves that the answer and the follow-up "position" line have to express.

MultiPV is announced as a spin from 1 to 64, but the option test passes over it between `OwnBook` and the unknown name. I add the value 3, which must be taken silently, and then 0, 65 and "many". For those three I require an "info string " message and a value still within 1 and `Search::MAX_MULTIPV`. The declared contract of `setOption` allows a value to be refused or capped, with a message in both cases. I should not decide between the two here, nor guess the exact wording.

A search with several lines probably takes another route at the root, so it deserves the same answer checks. I run it with 2, 5 and 64 lines, including positions with fewer moves than lines. For "4k3/8/8/8/8/8/4P3/4K3 w" White has four king moves and two pawn moves, so with 64 lines the highest number allowed is the smaller of 64 and 6, which is 6. In the forced position it is 1.

That line number is an upper bound on purpose. A search stopped after one node may print no thinking line at all, in which case the highest number stays 0, and that is fine. Demanding that exactly so many lines appear would tie the test to the moment at which the search reports, which is not what this test is about.

The remaining weakness is cleanup. Both the clock test and the bestmove test switch `pollInput` off at the top and on again in their last lines. `ASSERT_NO_THROW` in the one and `ASSERT_NE` in the other leave the function early when they fail, and then polling stays off for whatever test runs next. The MultiPV test would make this worse, since a raised line count would leak as well.

A guard object whose destructor does the cleanup solves this for each way out of the test. It turns polling back on, resets the interface and sets MultiPV to 1 through the option itself, so that it does not depend on where the value is stored. A gtest fixture would do the same, but it would have to be applied to the whole `UCITest` suite or need a second suite name, since one suite cannot mix `TEST` and `TEST_F`. In the clock test the budget expectations are untouched; only the handling of the flag and the final reset move into the guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -52,6 +53,77 @@
     board().getPieceFromBBs(sq, c, p);
     if (color) *color = c;
     return p;
+}
+
+// While it lives, searches ignore waiting input. Its end, which a failed ASSERT
+// reaches too, restores the polling, the interface and the single line.
+class GoSession {
+  public:
+    GoSession() { Controller::controller.search->pollInput = false; }
+    ~GoSession() {
+        Controller::controller.search->pollInput = true;
+        uci().reset();
+        talk({"setoption name MultiPV value 1"});
+    }
+    GoSession(const GoSession&) = delete;
+    GoSession& operator=(const GoSession&) = delete;
+};
+
+// The answer to one "go", taken apart.
+struct GoAnswer {
+    std::string position, go, text;
+    std::string best, ponder;  // empty when not given
+    int bestMoves = 0;         // how often "bestmove" was said
+    bool bestIsLast = false;   // the "bestmove" line ends the answer
+    int topLine = 0;           // the highest "multipv" number, 0 without one
+};
+GoAnswer ask(const std::string& position, const std::string& go) {
+    GoAnswer a;
+    a.position = position, a.go = go;
+    a.text = talk({position.c_str(), go.c_str()});
+    uci().reset();
+    for (size_t at = a.text.find("bestmove "); at != std::string::npos;
+         at = a.text.find("bestmove ", at + 1))
+        ++a.bestMoves;
+    std::istringstream lines(a.text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        a.bestIsLast = word == "bestmove";
+        if (a.bestIsLast) {
+            words >> a.best;
+            if (words >> word && word == "ponder") words >> a.ponder;
+            continue;
+        }
+        int number = 0;
+        while (words >> word)
+            if (word == "multipv" && words >> number) a.topLine = std::max(a.topLine, number);
+    }
+    return a;
+}
+
+bool isLegal(const std::string& move) {
+    for (Move m : uci().legalMoves())
+        if (m.toString() == move) return true;
+    return false;
+}
+
+// What holds for every answer of a search for `lines` root lines. Leaves the
+// position after the best move on the board.
+void checkAnswer(const GoAnswer& a, int lines = 1) {
+    SCOPED_TRACE(a.position + ", " + a.go + ": " + a.text);
+    EXPECT_EQ(a.bestMoves, 1);
+    EXPECT_TRUE(a.bestIsLast);
+    // Each line starts with another root move.
+    EXPECT_LE(a.topLine, std::min(lines, int(uci().legalMoves().size())));
+    ASSERT_TRUE(isLegal(a.best)) << a.best;
+    const bool hasMoves = a.position.find(" moves ") != std::string::npos;
+    const std::string next = a.position + (hasMoves ? " " : " moves ") + a.best;
+    EXPECT_EQ(talk({next.c_str()}), "");
+    if (!a.ponder.empty()) {
+        EXPECT_TRUE(isLegal(a.ponder)) << a.ponder;
+    }
 }
 
 TEST(UCITest, HandshakeNamesOptionsAndEndsWithUciok) {
@@ -166,6 +238,17 @@
     EXPECT_EQ(uci().bookFile, "my book.bin");
     EXPECT_EQ(talk({"setoption name OwnBook value false"}), "");
     EXPECT_FALSE(uci().ownBook);
+    EXPECT_EQ(talk({"setoption name MultiPV value 3"}), "");
+    EXPECT_EQ(uci().multiPv, 3);
+    // Refused or capped: a message, and a number of lines the search can report.
+    for (const char* bad : {"setoption name MultiPV value 0", "setoption name MultiPV value 65",
+                            "setoption name MultiPV value many"}) {
+        EXPECT_EQ(talk({bad}).rfind("info string ", 0), 0u) << bad;
+        EXPECT_GE(uci().multiPv, 1) << bad;
+        EXPECT_LE(uci().multiPv, int(Search::MAX_MULTIPV)) << bad;
+    }
+    EXPECT_EQ(talk({"setoption name MultiPV value 1"}), "");
+    EXPECT_EQ(uci().multiPv, 1);
 
     EXPECT_EQ(talk({"setoption name Nonsense value 3"}), "info string No such option: Nonsense\n");
     EXPECT_EQ(talk({"setoption name Ponder value maybe"}).rfind("info string Ponder", 0), 0u);
@@ -179,7 +262,7 @@
 // "go" budgets by the console's own rules: the same fields give the same budget.
 TEST(UCITest, ClockBudgetsAreTheConsoleOnes) {
     Controller& ctl = Controller::controller;
-    ctl.search->pollInput = false;
+    GoSession session;
     struct Case {
         const char* position;
         const char* go;
@@ -207,8 +290,6 @@
     // 40 moves in a minute at the start: (60 s - 6.2 s) / 40, 10 % more early on.
     talk({"ucinewgame", "position startpos", "go wtime 60000 btime 60000 movestogo 40 nodes 1"});
     EXPECT_EQ(ctl.timeBudget(), (60000 - 6200) / 40 * 110 / 100);
-    ctl.search->pollInput = true;
-    uci().reset();
 }
 
 // How deep a "go" may search: "depth", and "mate N" a little past the 2N - 1
@@ -231,22 +312,44 @@
 
 // Every "go" ends in one legal bestmove, with a ponder move that is legal after it.
 TEST(UCITest, BestMoveIsLegalAndOnce) {
-    Controller::controller.search->pollInput = false;
+    GoSession session;
     for (const char* pos : {"position startpos", "position startpos moves e2e4 e7e5 g1f3",
-                            "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}) {
-        for (const char* go : {"go nodes 1", "go depth 1", "go depth 3", "go nodes 500"}) {
-            std::string a = talk({pos, go});
-            uci().reset();
-            size_t at = a.find("bestmove ");
-            ASSERT_NE(at, std::string::npos) << pos << " " << go;
-            EXPECT_EQ(a.find("bestmove ", at + 1), std::string::npos) << "twice: " << a;
-            std::string best = a.substr(at + 9, a.find_first_of(" \n", at + 9) - at - 9);
-            bool legal = false;
-            for (Move m : uci().legalMoves()) legal |= m.toString() == best;
-            EXPECT_TRUE(legal) << pos << " " << go << ": " << best;
+                            "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                            "position startpos moves e2e4",                        // black to move
+                            "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling
+                            "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1"}) {       // promotion
+        for (const char* go : {"go nodes 1", "go depth 1", "go depth 3", "go nodes 500"})
+            checkAnswer(ask(pos, go));
+    }
+}
+
+// A single legal move is the answer however short the search; behind a mate
+// there is no reply to ponder on.
+TEST(UCITest, ForcedAndMatingBestMoves) {
+    GoSession session;
+    for (const char* go : {"go nodes 1", "go depth 1", "go depth 3"}) {
+        const GoAnswer forced = ask("position fen 4k2r/8/8/8/8/8/r7/7K w - - 0 1", go);
+        checkAnswer(forced);
+        EXPECT_EQ(forced.best, "h1g1") << go;
+    }
+    const GoAnswer mate = ask("position fen 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "go depth 4");
+    checkAnswer(mate);
+    EXPECT_EQ(mate.best, "a1a8");
+    EXPECT_EQ(mate.ponder, "");
+}
+
+// Several root lines still end in one bestmove, also with fewer moves than lines.
+TEST(UCITest, MultiPvEndsInOneBestMove) {
+    GoSession session;
+    for (int lines : {2, 5, 64}) {
+        const std::string option = "setoption name MultiPV value " + std::to_string(lines);
+        ASSERT_EQ(talk({option.c_str()}), "");
+        ASSERT_EQ(uci().multiPv, lines);
+        for (const char* pos : {"position startpos", "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                                "position fen 4k2r/8/8/8/8/8/r7/7K w - - 0 1"}) {
+            for (const char* go : {"go nodes 1", "go depth 3"}) checkAnswer(ask(pos, go), lines);
         }
     }
-    Controller::controller.search->pollInput = true;
 }
 
 }  // namespace
